The test workersMakeTheSameMap can pass when the maps it compares are not the same. A file that one worker writes and three workers leave out goes unnoticed, and so does an extra file that is empty. A file that cannot be read counts as an empty one, so two unreadable files look equal. When the map made from the PNG differs from the one made from the whole picture, the failure does not say which file is at fault. The comparison should catch these cases and name the file, and it should have checks of its own.

The purpose of workersMakeTheSameMap is to show that an installed map is the same, byte for byte, whatever the number of workers. PackageRequest makes exactly that promise for its workers field. The test is therefore only as good as its comparison of two folders, and that comparison has holes in two places: in how MapFiles reads a folder, and in how the loop compares two results.

The loop is the more serious one. With one worker the result is stored in first, and with three workers the code walks over files and checks first[name] == bytes for each entry. It only visits names that the three-worker map holds. A name that exists in first alone is never looked at, so a file lost by the parallel run cannot fail this check.

The second hole comes from operator[] on std::map. When files holds a name that first does not, first[name] inserts an empty QByteArray and returns it. If the extra file is itself empty, the two values are equal and the check passes. If the extra file has content the check does fail, but only by comparing it with an entry that the check has just created.

A small example shows both. Suppose first holds a.map and b.map, and files holds only a.map with the same bytes. Today the loop runs once, finds a.map equal and passes. Now suppose files holds a.map, b.map and an empty c.map. Today the loop runs three times, c.map is compared with a freshly inserted empty value, and it passes again. With the comparison I have in mind, the first case gives "b.map is missing" and the second gives "c.map is extra".

The counts just above the loop limit the damage without removing it. They require 20 files ending in .map and 8 ending in .cbm on every pass, so a lost tile is caught there. Nothing counts the other files, though. The places of the extract are passed to the request, so index files and their side files are in the folder as well, and those are the ones that could vanish without a failure.

MapFiles has its own weakness. It stores file.readAll() when the file opens and an empty QByteArray when it does not. A file that cannot be opened therefore becomes indistinguishable from an empty file, and two such files compare equal. This also affects the comparison of the PNG map with wholeMap: files == wholeMap looks in both directions, but it still trusts whatever MapFiles recorded. When it fails, it also prints no file name.

I want the reader to be able to fail. The convention around this code is a bool result with an error string, as in PackageMap and ReadOsmMap, so I turn MapFiles into ReadMapFiles, which fills a map and returns false with the file's name and the reason. An exception or a std::optional would also work, but the first is foreign to this code and the second would lose the reason. The caller already has an error variable and the QVERIFY2 pattern for it.

Opening is not the only step that can go wrong, because readAll returns what it has when a read fails partway. Comparing the number of bytes read with file.size() covers that case with one more condition. A genuinely empty file still reads correctly, since both sizes are 0. I also refuse a folder in which no file is found: a wrong title would otherwise give an empty map, and two empty maps are equal.

For the comparison I considered replacing the loop with first == files, as the PNG branch does. That closes both holes in the loop, but the failure would then say only that two maps differ, and the present loop at least prints the name. One helper, MapDifference, serves both branches better. It walks the expected map and reports a missing file or one with other bytes, then walks the other map for names that are not expected. It uses find and count, so it never inserts anything, and both parameters can be const. An empty result means that the maps are the same, and the result itself is the failure message.

The masking of bytes 16 to 23 in the side files has to stay as it is. Those bytes record the time of the index file, which probably differs from one packaging run to the next, and leaving them in would make the stricter comparison fail for no good reason. I keep the same conditions: not an .idx or .map file, a VldIdx start and at least 24 bytes. Only the moment of storing changes, because the bytes now enter the map after they have been read and masked.

The stricter check should still pass with the packager as it is. The PNG maps for one and three workers are already each required to equal wholeMap exactly, so for that source the file sets already agree in both directions. For the drawn and whole sources the reverse direction is new, but the header promises the same files whatever the count. PackageMap also builds each map under a staging name and moves it into place complete, so a replaced map should leave nothing of its own in the folder.

The helpers deserve direct checks, because the packaging test only ever shows them maps that agree. For MapDifference I pin down the equal case, a missing file, an extra one, changed bytes, and an empty file that exists on one side only, in both directions. The last case is the one that operator[] hides today.

For ReadMapFiles I use a handful of small files under a CTestRoot. A 30-byte content beginning with VldIdx must come back unchanged from an .idx file, but with eight zero bytes from position 16 in a .names file. The same content cut to 23 bytes must come back unchanged from a .search file, because it is below the limit of 24. An empty file in a subfolder must appear under its relative path, and a title without a folder must be refused.

The unreadable file is the awkward case to produce. Removing all its permissions works for an ordinary user, but a superuser can probably still open it, so the check would fail there without any fault in the code. I therefore try to open the file first and skip with a stated reason if that succeeds. This comes last in its test, so the earlier checks have already run by then. A shared alias, FileMap, keeps the long std::map type from being repeated in the helpers and the tests.

@@ -96,22 +96,49 @@
     return {};
 }
 
-// Every file of an installed map folder, its levels' included: path in the
-// folder and bytes, with the index file's time that side files (.names,
-// .search) record in bytes 16-23 zeroed.
-std::map<QString, QByteArray> MapFiles(const CTestRoot& root, const QString& title) {
-    std::map<QString, QByteArray> files;
+// The files of a map folder: path in the folder and bytes.
+using FileMap = std::map<QString, QByteArray>;
+
+// Reads every file of an installed map folder, its levels' included, with the
+// index file's time that side files (.names, .search) record in bytes 16-23
+// zeroed. False, with error, when a file cannot be read whole or none is found.
+bool ReadMapFiles(const CTestRoot& root, const QString& title, FileMap& files, QString& error) {
+    files.clear();
     const QDir folder(root.Host(u"Veldra/Maps/"_s + title));
     QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        QByteArray& bytes = files[folder.relativeFilePath(it.filePath())];
-        bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString name = folder.relativeFilePath(it.filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || bytes.size() != file.size()) {
+            error = name + u" cannot be read whole: "_s + file.errorString();
+            return false;
+        }
         if (!it.fileName().endsWith(u".idx"_s) && !it.fileName().endsWith(u".map"_s) &&
             bytes.startsWith("VldIdx") && bytes.size() >= 24)
             bytes.replace(16, 8, QByteArray(8, 0));
-    }
-    return files;
+        files[name] = bytes;
+    }
+    if (files.empty())
+        error = u"no files in "_s + folder.path();
+    return !files.empty();
+}
+
+// The first file found that got does not hold as expected does, and what is
+// wrong with it; nothing when both hold the same files with the same bytes.
+QString MapDifference(const FileMap& expected, const FileMap& got) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            return name + u" is missing"_s;
+        if (it->second != bytes)
+            return name + u" has other bytes"_s;
+    }
+    for (const auto& file : got)
+        if (expected.count(file.first) == 0)
+            return file.first + u" is extra"_s;
+    return {};
 }
 
 // A small extract: nodes 1 to 4 on a square at Kirchberg, then body.
@@ -331,9 +358,9 @@
         QVERIFY2(ReadOsmMap(osm, map, error), qPrintable(error));
         const QString png = root.Host(u"oakland.png"_s);
         QVERIFY(RenderMapScene(map.scene).save(png));
-        std::map<QString, QByteArray> wholeMap;
+        FileMap wholeMap;
         for (const char* source : {"drawn", "whole", "png"}) {
-            std::map<QString, QByteArray> first;
+            FileMap first;
             for (const int workers : {1, 3}) {
                 PackageRequest request;
                 request.title = u"Oakland"_s;
@@ -355,7 +382,8 @@
                     };
                 }
                 QVERIFY2(PackageMap(request, error), qPrintable(error));
-                const auto files = MapFiles(root, u"Oakland"_s);
+                FileMap files;
+                QVERIFY2(ReadMapFiles(root, u"Oakland"_s, files, error), qPrintable(error));
                 QCOMPARE(std::count_if(files.begin(), files.end(),
                                        [](const auto& f) { return f.first.endsWith(u".map"_s); }),
                          20); // 5 x 4 tiles
@@ -364,15 +392,59 @@
                          8); // 3 x 2 and 2 x 1 level tiles
                 if (workers == 1)
                     first = files;
-                else
-                    for (const auto& [name, bytes] : files)
-                        QVERIFY2(first[name] == bytes, qPrintable(name));
-                if (source == std::string_view("whole"))
+                const QString byWorkers = MapDifference(first, files);
+                QVERIFY2(byWorkers.isEmpty(), qPrintable(byWorkers));
+                if (source == std::string_view("whole")) {
                     wholeMap = files;
-                else if (source == std::string_view("png"))
-                    QVERIFY(files == wholeMap);
+                } else if (source == std::string_view("png")) {
+                    const QString bySource = MapDifference(wholeMap, files);
+                    QVERIFY2(bySource.isEmpty(), qPrintable(bySource));
+                }
             }
         }
+    }
+
+    // The comparison of two maps names a file that only one of them holds, an
+    // empty one too, and a file with other bytes.
+    void differencesNamed() {
+        const FileMap map{{u"a.map"_s, "one"}, {u"b.map"_s, "two"}};
+        QCOMPARE(MapDifference(map, map), QString());
+        FileMap other = map;
+        other[u"c.map"_s] = QByteArray();
+        QCOMPARE(MapDifference(map, other), u"c.map is extra"_s);
+        QCOMPARE(MapDifference(other, map), u"c.map is missing"_s);
+        other = map;
+        other[u"b.map"_s] = "twO";
+        QCOMPARE(MapDifference(map, other), u"b.map has other bytes"_s);
+    }
+
+    // The files compared are read whole or refused; only the time in a side
+    // file is blanked.
+    void mapFilesRead() {
+        const CTestRoot root;
+        FileMap files;
+        QString error;
+        QVERIFY(!ReadMapFiles(root, u"Town"_s, files, error));
+        QVERIFY2(error.contains(u"Town"_s), qPrintable(error));
+        const QByteArray stamped = "VldIdx" + QByteArray(24, 'x');
+        QByteArray blanked = stamped;
+        blanked.replace(16, 8, QByteArray(8, 0));
+        FileMap expected{{u"S.idx"_s, stamped},
+                         {u"S.names"_s, stamped},
+                         {u"S.search"_s, stamped.left(23)},
+                         {u"half/1_1.cbm"_s, QByteArray()}};
+        for (const auto& file : expected)
+            QVERIFY(root.WriteFile(u"Veldra/Maps/Town/"_s + file.first, file.second));
+        expected[u"S.names"_s] = blanked;
+        QVERIFY2(ReadMapFiles(root, u"Town"_s, files, error), qPrintable(error));
+        QCOMPARE(MapDifference(expected, files), QString());
+
+        const QString sealed = root.Host(u"Veldra/Maps/Town/S.idx"_s);
+        QVERIFY(QFile::setPermissions(sealed, QFileDevice::Permissions()));
+        if (QFile(sealed).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without permissions");
+        QVERIFY(!ReadMapFiles(root, u"Town"_s, files, error));
+        QVERIFY2(error.contains(u"S.idx"_s), qPrintable(error));
     }
 
     // Extracts a reader must take in its stride (or refuse with the reason).
